The report preview ends its two waiting signs, the wait message and the hourglass, in three places: in the destructor, when the window is shown, and before the dialog pages run. Each place spells out the same steps, and one of them uses a different order. Please have the sequence stated once, message first and then cursor, so the three places cannot drift apart. Both signs must still end at the same three points.

The destructor, showEvent and execute each contain the same three statements: a test of KVProg, a call to KVProg->HideWaitInfo and a call to ui::ResetCursor. The destructor and execute hide the message first and reset the cursor second, whereas showEvent does it the other way round. Nothing in showEvent explains the difference, so a reader has to work out whether the order matters there. In execute a comment about both signs also sits between the two calls, where it looks as if it belonged to the cursor alone. Anyone who adds a third sign, or changes the KVProg test, has to find all three copies.

I want one function, EndWaiting, that does both steps, and three calls to it. It needs nothing from the window object: KVProg is the program's global object and ResetCursor is a free function. A function in an unnamed namespace is therefore enough, and it leaves the class declaration in the header alone. A guard object that ends the signs in its own destructor would suit a single scope. Here, however, the signs have to end in the middle of execute, again on showing and once more at destruction, so plain calls describe the situation better.

The only thing that changes at run time is the order inside showEvent. Suppose KVProg is set, the wait message is up and the hourglass shows when the window appears. Today the cursor goes back first and the message disappears after it; with EndWaiting the message goes first and the cursor follows. Both signs are gone when showEvent returns in either case. I choose message first because two of the three places already do it that way, and because the cursor reset is then the last word. The base class's showEvent still runs before either step.

When KVProg is null, all three places skip HideWaitInfo today and still reset the cursor. The KVProg test inside EndWaiting covers only the message, so this stays as it is. Repeated calls also stay normal: the destructor's comment already says that its calls are repeats after a normal run, and ResetCursor is documented to restore the default cursor however often the hourglass was set. While a long step runs, ResetCursor goes back to that step's hourglass, and this does not change either. The destructor's comment speaks of several calls, so it has to speak of one, and the comment in execute should stand above the single call that it explains.

A test should pin down the end state and not the order. Outside any long step, constructing a TfrmPreviewFR and destroying it without calling execute should leave ui::HourGlassShown and KVProg->WaitInfoShown both false. A second case can send the window a show event after the signs were set and expect the same two answers. A third should run a template with a dialog page and check that both signs are gone by the time that page is shown, since the page waits for the user's input.

@@ -42,21 +42,30 @@
         KVProg->ShowWaitInfo("Formular wird geladen");
 }
 
-// Covers the ways out on which the window was never shown, such as an exception while the template
-// loads. After a normal run these calls are repeats.
-TfrmPreviewFR::~TfrmPreviewFR()
+namespace {
+
+// Ends both waiting signs that the constructor begins, the wait message and the hourglass. Either
+// may have ended already, so repeated calls do no harm.
+void EndWaiting()
 {
     if (KVProg)
         KVProg->HideWaitInfo();
     ui::ResetCursor();
 }
 
+} // namespace
+
+// Covers the ways out on which the window was never shown, such as an exception while the template
+// loads. After a normal run this call is a repeat.
+TfrmPreviewFR::~TfrmPreviewFR()
+{
+    EndWaiting();
+}
+
 void TfrmPreviewFR::showEvent(QShowEvent* event)
 {
     report::PreviewWindow::showEvent(event);
-    ui::ResetCursor();
-    if (KVProg)
-        KVProg->HideWaitInfo();
+    EndWaiting();
 }
 
 bool TfrmPreviewFR::execute(const QString& title, const QString& aFileName, data::TDataSet* ADataSet,
@@ -100,10 +109,8 @@
         }
     }
     frxReport1.SetVariableHandler([this](const QString& name) { return GetReportVariable(name, FTable); });
-    if (KVProg)
-        KVProg->HideWaitInfo();
     // The waiting signs end before the dialog pages, which need the user's input.
-    ui::ResetCursor();
+    EndWaiting();
     if (!frxReport1.RunDialogs(this))
         return false;
     // Variables read the current row, so printing starts at the first row wherever the caller or a
